The Rethrow test only passes on errors of tasks that already exist. Also check an error thrown by the start function before it returns a task: an ordinary exception should fault the awaiting task and a cancellation should cancel it, with cleanup still running first.

RethrowPassesTheFaultOrTheCancellationOn drives everything through Passes, which is handed a finished or pending task. Settle also accepts a start function, and when that function throws a std::exception there is no task at all: the awaiter holds the exception itself and await_resume returns it as a failure before it touches any task. Rethrow on such a result is therefore a separate way for an error to reach the awaiting coroutine, and this test does not exercise it. It matters to callers who clean up and then let a failed load propagate, because they should not have to care whether the failure came before or after the task existed.

Passes cannot reach that path, since its caller must already have a task to give it. I add a sibling coroutine, PassesStarted, which takes the start function by value, awaits Settle(start), sets cleaned and calls Rethrow. I prefer this to turning Passes into a template, because the existing calls then stay as they are and the two forms of Settle remain easy to tell apart. It uses Task<int> so that the file's Throws helper can serve as the start function.

Today the last case is Passes(Task<>::FromResult({}), cleaned), which ends completed. With the new lines, PassesStarted(Throws, cleaned) ends faulted with the message "never started", and its full text is the type name of std::runtime_error followed by ": never started". That text comes from DescribeException, because the rethrown exception is not a TaskFaultedError. A start function that throws TaskCanceledError gives a cancelled task instead, since the task promise handles that type before it describes any other exception.

Both new cases finish within the call: an early error makes await_ready true, so nothing is queued and no frame has to run. The test should pin that down by checking the state directly after the call. It should also check cleaned each time, resetting it to false in between, so that a start error thrown at the co_await would be noticed.

@@ -92,6 +92,13 @@
     r.Rethrow();
 }
 
+// The same for a task that Settle starts itself, so start may throw before there is a task.
+Task<> PassesStarted(std::function<Task<int>()> start, bool& cleaned) {
+    auto r = co_await Settle(start);
+    cleaned = true;
+    r.Rethrow();
+}
+
 TEST_F(SettleTest, RethrowPassesTheFaultOrTheCancellationOn) {
     bool cleaned = false;
     TaskCompletionSource<> faulted;
@@ -115,6 +122,19 @@
     Task<> done = Passes(Task<>::FromResult({}), cleaned);  // a finished task settles at once
     EXPECT_TRUE(cleaned);
     EXPECT_TRUE(done.IsCompletedSuccessfully());
+
+    // An error thrown by start is passed on at once too, with its own message and kind.
+    cleaned = false;
+    Task<> early = PassesStarted(Throws, cleaned);
+    EXPECT_TRUE(cleaned);
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_EQ(early.ErrorMessage(), "never started");
+    EXPECT_EQ(early.ErrorText(), std::string(typeid(std::runtime_error).name()) + ": never started");
+
+    cleaned = false;
+    Task<> earlyCanceled = PassesStarted([]() -> Task<int> { throw TaskCanceledError(); }, cleaned);
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(earlyCanceled.IsCanceled());
 }
 
 TEST_F(SettleTest, OnlyStandardExceptionsSettle) {
